Calculate says nothing when the valve markers are badly placed: the travelling valve load may not exceed the standing valve load, or the leakage interval may run past the record's end. Warn the operator about both in the analysis messages, leaving results and input validity unchanged.

Calculate runs CheckInputs, then CalcTravellingValve and CalcStandingValve, sets m_bCalculated and returns 1. Nothing between the last valve step and the flag compares what the two steps read. With the travelling valve holding, the rods carry the fluid as well, so its load should be the higher one. If the operator swaps the markers, or both stand on the same stop, the intake pressure rests on a zero or negative load difference and there is no hint why. A leakage interval that reaches beyond the record is a quieter case: the rate then comes from less time than the operator chose.

I put the comparison in Calculate, after both loads are known, and append to m_strText, which the base class describes as holding the error and warning lines of the last check or calculation. CheckInputs would be too early, because the loads are not read yet. The valve steps are a poor place too: the valve page calls them directly, so the same line could be appended again and again. In Calculate, CheckInputs has just emptied the messages, so a forced recalculation starts clean. I do not touch m_bInputsValid or the results, because the inputs are complete and the markers are the operator's choice.

Take a travelling valve load of 8.5 klbf and a standing valve load of 12.0. Today the messages hold only what CheckInputs wrote; with the change they also get the load warning. With 12.0 and 8.5 nothing is added, while equal loads do warn. For the interval, take 1000 samples and 100 samples of interval: a marker at 950 leaves 49 samples behind it and warns, whereas a marker at 899 leaves exactly 100 and does not.

A missing load must not take part in the comparison, so each check first tests for kMissingValue, and an unset interval is skipped. Tests should pin down the equal-load case, the 899 and 900 boundary, and that two forced calculations give each line once. It still has to be checked whether the printed section shows these messages and has room for the extra lines.

@@ -30,6 +30,13 @@
 constexpr int kUnset = CDataInfo::kMissingInt;
 constexpr const char* kSetName = "VALVE";
 constexpr const char* kGroupName = "CValveTestAnalysis";
+
+// Calculate adds these lines to the messages when the placement of the markers makes a result
+// doubtful.
+constexpr const char* kLoadOrderWarning =
+    "Warning: Travelling Valve load is not above the Standing Valve load, check the markers\r\n";
+constexpr const char* kShortIntervalWarning =
+    "Warning: Leakage interval is cut short by the end of the record\r\n";
 
 // GetResultText pairs these names with its values by position, so a change of order or a new entry
 // has to be made in both places.
@@ -464,6 +471,16 @@
     // The travelling valve comes first because the intake pressure needs its load.
     CalcTravellingValve();
     CalcStandingValve();
+    // The markers are the operator's choice, so a doubtful placement is only reported: the results
+    // and the validity of the inputs stay as they are. CheckInputs has emptied the messages, so
+    // the lines do not pile up from one run to the next.
+    if (m_dTVLoad != kMissingValue && m_dSVLoad != kMissingValue && m_dTVLoad <= m_dSVLoad)
+        m_strText += kLoadOrderWarning;
+    // With 1000 samples and an interval of 100, a marker at 899 still leaves room for all of it
+    // and one at 900 does not.
+    if (m_dTVLoad != kMissingValue && m_nTVInterval != kUnset &&
+        m_nTVInterval > m_nCount - 1 - ClampMarker(m_nTVMarker))
+        m_strText += kShortIntervalWarning;
     m_bCalculated = 1;
     return 1;
 }
